The progress test with the counting port checks only how many calls reach the port in total. A run that sent the bar twice and the percent text not at all for each new percent would still pass. The test should also pin down which controls get those calls, both for new percents and for a new clock second. It should further cover a percent that stands still over several seconds: the elapsed time has to reach the port once in each second, and the remaining time, the percent and the bar at most once.

`CountingPort` adds one to `calls` for every `putText`, `putInt` and `setEnabled`, and it discards the control number that each of them receives. The test `ProgressCallsThatChangeNothingReachNoPort` therefore compares sums only: `2 * 25` after 20000 rows within one clock second, and `2 * 25 + 4` after the clock has moved on by a second. The comments beside those numbers say what the calls are meant to be, namely the percent text and the bar, and then the times and the same percent again. Nothing in the test checks that breakdown.

The weakness shows with a concrete case. Suppose `PROGRESS` sent control 1023 twice for each new percent and never sent the percent text. The total would still be 50, and the present check would accept it although the user would see a percent that never moves. With a count per control, the same behaviour gives 50 calls for 1023 and no entry for 1410, which does not match the expected 25 and 25. In the second step, a remaining time sent twice with no elapsed time would also add up to 4 today, whereas the new expectation asks for one call each to 1021, 1022, 1410 and 1023.

I keep `calls` and the two existing sums exactly as they are, so no check is loosened, and I add a `std::map<int, int>` keyed by control number next to them. The alternative would be one named counter per control, but such counters would miss a call to an unexpected control unless something caught the rest. Comparing the whole map catches it directly, because an extra key makes the maps unequal. A googletest failure also prints both maps, so the wrong control can be read off the message. The map needs its own standard include.

The control numbers come from the description of `ConsoleProgressPort`, which names 1021 as the elapsed time, 1022 as the remaining time, 1410 as the percent and 1023 as the bar. Four numbers repeated through the expectations would be hard to read, so I give them names beside the counting port. The other tests can keep their literals, since renaming those would be unrelated work.

Opening the dialog with `PROGRESS(0, 0)` probably sets several controls, and the test already leaves those calls out by way of `opened`. The map needs the same treatment, so I clear it after the opening call and again before the clock moves. Each comparison then covers exactly one step. `calls` is not cleared, because the existing expectations are differences from `opened`.

The present test moves the clock only once and makes only one call afterwards. It does not show that a second and a third standing second behave alike, nor that repeated calls within such a later second stay quiet. A run that creeps depends on this: the elapsed time has to go on, yet the many calls in between must not flood the port. I add a case that opens the dialog, goes to 25 %, clears the map, and then makes 500 identical calls in each of three clock seconds. The elapsed count must be 1, 2 and 3 after the respective seconds.

For the other three controls in that case I ask for at most one call a second, not exactly one. The remaining time may legitimately disappear while a percent stands still, and whether an already empty text is sent again is a detail that I do not want to fix here. The bound still catches a flood, because 500 calls getting through in the first second would exceed the limit of 1. I repeat `PROGRESS(25, 100)` unchanged, so that no movement of the exact share within a second can alter the estimate and blur what is being tested.

The clock in these cases is the fixture's `now`, so no waiting is needed. The new case closes the dialog with `PROGRESS(-1, -1)`, so it leaves no open progress display behind for the next test. The opening comment of the file describes what the tests guarantee, so it should mention the standing percent as well. No engine code has to change for any of this.

@@ -1,11 +1,13 @@
 // The terminal's progress line: a run reports at every plot row, so the line
 // is rewritten only when its text changes, at most ten times a second, and
 // at once when the message changes; the worker's progress calls that change
-// nothing reach no port at all.
+// nothing reach no port at all, and while the percent stands still the
+// elapsed time reaches it once a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,17 +62,30 @@
   testing::internal::GetCapturedStderr();
 }
 
-// Counts what reaches the port.
+// The dialog's controls that a run's progress moves.
+constexpr int ElapsedControl = 1021;
+constexpr int RemainingControl = 1022;
+constexpr int BarControl = 1023;
+constexpr int PercentControl = 1410;
+
+// Counts what reaches the port, in all and for each control.
 class CountingPort final : public ProgressPort {
  public:
   bool hasWindow() const override { return true; }
   void open() override {}
   void hideWindow() override {}
   void close() override {}
-  void putText(int, const std::string&) override { ++calls; }
-  void putInt(int, int) override { ++calls; }
-  void setEnabled(int, bool) override { ++calls; }
+  void putText(int control, const std::string&) override { count(control); }
+  void putInt(int control, int) override { count(control); }
+  void setEnabled(int control, bool) override { count(control); }
   int calls = 0;
+  std::map<int, int> byControl;
+
+ private:
+  void count(int control) {
+    ++calls;
+    ++byControl[control];
+  }
 };
 
 TEST_F(ProgressLine, ProgressCallsThatChangeNothingReachNoPort) {
@@ -78,11 +93,36 @@
   SetProgressPort(port);
   PROGRESS(0, 0);
   int opened = port->calls;
+  port->byControl.clear();
   for (int row = 1; row <= 20000; ++row) PROGRESS(row, 4 * 20000);  // 1 % .. 25 %, one clock second
   EXPECT_EQ(port->calls - opened, 2 * 25);  // percent text and bar for each new percent
+  EXPECT_EQ(port->byControl, (std::map<int, int>{{BarControl, 25}, {PercentControl, 25}}));
+  port->byControl.clear();
   now += 1.0;
   PROGRESS(20001, 4 * 20000);  // a new second: the times and the same percent again
   EXPECT_EQ(port->calls - opened, 2 * 25 + 4);
+  EXPECT_EQ(port->byControl,
+            (std::map<int, int>{{ElapsedControl, 1}, {RemainingControl, 1}, {BarControl, 1}, {PercentControl, 1}}));
+}
+
+// While the percent stands still the elapsed time goes on, once in each
+// clock second however often the run calls in; nothing else comes oftener.
+TEST_F(ProgressLine, AStandingPercentSendsTheElapsedTimeOnceASecond) {
+  auto port = std::make_shared<CountingPort>();
+  SetProgressPort(port);
+  PROGRESS(0, 0);
+  PROGRESS(25, 100);
+  port->byControl.clear();
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    now += 1.0;
+    for (int call = 0; call < 500; ++call) PROGRESS(25, 100);
+    EXPECT_EQ(port->byControl[ElapsedControl], second);
+    for (int control : {RemainingControl, BarControl, PercentControl}) {
+      EXPECT_LE(port->byControl[control], second) << "control " << control;
+    }
+  }
+  PROGRESS(-1, -1);
 }
 
 // The lines the terminal was given, each as drawn (trailing blanks off).
